A tunnel through `ConnectProxy` is torn down as soon as either end stops sending. A client that finishes its request with a half-close therefore loses an answer that upstream has yet to send. Even an answer already waiting in the proxy can be dropped. A real tunnel does not behave like that, so tests through the proxy can fail for reasons unrelated to the transport. We want an end of stream from one side to reach the other side while the opposite direction keeps flowing until it ends too. Errors should still end the tunnel, and destroying the proxy must still not hang.

The tunnel's copying happens in `relay`, which polls the client and upstream sockets and reads from whichever is ready. The `got <= 0` test treats a `recv` result of 0 the same as an error and returns at once. A result of 0 only means that the peer has finished sending; it says nothing about whether the peer still wants to read. After `relay` returns, `tunnel` calls `shutdown` with `SHUT_RDWR` on both sockets, so one finished direction takes the other down with it.

Take a client that sends 100 bytes, calls `shutdown` with `SHUT_WR` and waits for a 300-byte answer. Today the 100 bytes go upstream, the next `recv` on the client socket returns 0, and `relay` returns. If upstream answers after that, the client gets none of the 300 bytes. With the new behaviour the 0 becomes a `SHUT_WR` on the upstream socket, the 300 bytes are copied to the client when they arrive, and the relay finishes when upstream ends its own stream.

The loss does not even need a slow upstream. Suppose one `poll` reports both sockets ready, with an end of stream on the client and 300 bytes waiting from upstream. The loop looks at index 0 first, gets 0 from `recv`, and returns before index 1 has its turn. Under the new loop, index 0 passes its end of stream on, and index 1 then forwards the 300 bytes in the same pass.

One read now has three outcomes: bytes were passed on, the stream ended, or something failed. I want a small `forward` helper that returns these as an enum, because a bool would merge two cases that the loop has to treat differently. Swapping the order in which the sockets are checked would only move the loss to the other direction, and draining the second socket before returning would still miss an answer that has not arrived yet. Counting the streams that are still open expresses the real condition for stopping. One thread per direction would also work, but `poll` already covers both sockets in a single thread.

A finished socket must leave the poll set, otherwise its end of stream keeps it readable and the loop spins. Setting its `fd` in the `pollfd` to -1 makes `poll` ignore it and report zero `revents`. That descriptor is still needed as the destination for the other direction, though, so the loop can no longer take the destination from `fds[1 - i].fd`. A separate `ends` array keeps both descriptors. A `recv` error, a failed send or a failed half-close still ends the whole relay, and the two `SHUT_RDWR` calls in `tunnel` then finish whatever is left open.

The cost is that a tunnel can live longer. If the client closes completely and upstream stays silent, the relay now waits for upstream instead of returning. Upstream is still told at once that the client's stream is over, so a server that closes in response ends the tunnel promptly. The transport tests take `proxy.url()` and the number of `proxy.targets()`, and neither depends on when a relay ends.

That longer wait makes the destructor worth checking, since it joins every tunnel. It shuts each descriptor in `sockets_` in both directions first, so a relay sees the end of whichever streams are still open, or an error, and returns. The upstream descriptor goes into `sockets_` before the 200 reply is sent. If the destructor's pass comes before that, the client is already shut and the reply fails, so no relay starts; if it comes after, both ends are shut. The comments there should state this, because the destructor now relies on it.

A test should open a tunnel to an upstream that answers only after reading the end of the request, half-close the client, and expect the complete answer followed by an end of stream. The mirrored case, where upstream half-closes first and the client keeps sending, covers the other index. A third test should half-close a client whose upstream never answers and then destroy the proxy, which must return.

@@ -3,7 +3,8 @@
  * thread until it is destroyed. Every destructor first shuts the listener down so the blocked
  * accept fails and its loop returns. It then joins that thread and closes the descriptors it kept.
  * ConnectProxy adds one tunnel thread per client, while RawTlsPeer serves its clients one after
- * another on the accept thread.
+ * another on the accept thread. A tunnel passes a half-close on and stays up until both ends have
+ * finished sending or a transfer fails.
  */
 #include "support/tcp_servers.h"
 
@@ -70,17 +71,35 @@
   return true;
 }
 
-// Copies bytes both ways until either side closes.
+// The outcome of one read from a tunnel end.
+enum class Forwarded { kBytes, kEnd, kFailed };
+
+// Passes on what `from` has ready. The end of its stream is passed on as a half-close of `to`.
+Forwarded forward(int from, int to) {
+  char buffer[16384];
+  const auto got = ::recv(from, buffer, sizeof buffer, 0);
+  if (got < 0) return Forwarded::kFailed;
+  // SHUT_WR ends only the stream towards `to`, which can still send its answer.
+  if (got == 0) return ::shutdown(to, SHUT_WR) == 0 ? Forwarded::kEnd : Forwarded::kFailed;
+  return send_all(to, buffer, static_cast<std::size_t>(got)) ? Forwarded::kBytes : Forwarded::kFailed;
+}
+
+// Copies bytes both ways until both sides have finished sending.
 void relay(int a, int b) {
-  char buffer[16384];
+  const int ends[2] = {a, b};
   pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-  // poll waits with no timeout. A recv of 0 (a side closed), a recv error or a failed forward ends
-  // the relay in both directions, as does a shutdown that wakes poll.
-  while (::poll(fds, 2, -1) > 0) {
+  int open_streams = 2;
+  // poll waits with no timeout. A side that finished sending leaves the other direction running,
+  // while a failure ends the relay in both.
+  while (open_streams > 0 && ::poll(fds, 2, -1) > 0) {
     for (int i = 0; i < 2; ++i) {
       if (fds[i].revents == 0) continue;
-      const auto got = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-      if (got <= 0 || !send_all(fds[1 - i].fd, buffer, static_cast<std::size_t>(got))) return;
+      const auto result = forward(ends[i], ends[1 - i]);
+      if (result == Forwarded::kFailed) return;
+      if (result == Forwarded::kEnd) {
+        fds[i].fd = -1;  // poll ignores negative descriptors
+        --open_streams;
+      }
     }
   }
 }
@@ -125,8 +144,9 @@
 }
 
 // The order matters. Joining the accept thread stops tunnels_ from growing. Shutting every socket
-// wakes tunnels blocked in recv or poll. Descriptors are closed only after the tunnels are joined,
-// so none is reused while a tunnel still holds it.
+// wakes tunnels blocked in recv or poll. Both ends of a tunnel have to be shut, because a relay
+// with one finished stream still waits for the other. Descriptors are closed only after the tunnels
+// are joined, so none is reused while a tunnel still holds it.
 ConnectProxy::~ConnectProxy() {
   stop_listening(listener_);
   thread_.join();
@@ -180,8 +200,10 @@
     sockets_.push_back(upstream);
   }
   static constexpr char kEstablished[] = "HTTP/1.1 200 Connection established\r\n\r\n";
-  // Relaying starts only after the whole 200 reply has gone out.
+  // Relaying starts only after the whole 200 reply has gone out. Both sockets are in sockets_ by
+  // then, so the destructor can end a relay that waits for a silent peer.
   if (send_all(client, kEstablished, sizeof kEstablished - 1)) relay(client, upstream);
+  // After a failure either direction may still be open; this ends what is left.
   ::shutdown(client, SHUT_RDWR);
   ::shutdown(upstream, SHUT_RDWR);
 }
